The request code of the character select repeats itself and reacts too late to a quit. The steps around a reply (forgetting the old reply state, sending, waiting, reporting a time-out) are written out separately for the delete or restore request and for the rename. Entering the game buries its wait under a long copy of the chosen character.

A player who quits during the pause before a move to another game server still sits through the whole pause, and the move then goes on. A quit should end that pause promptly, without connecting. Replies, messages and copied values should stay as they are.

The request code has two problems that belong together. The first is structural: the same short protocol is spelled out in `AskAboutSelected` and in `RequestRename`, and `RequestEnterGame` repeats part of it around a long block of assignments. The second is behavioural: the pause in `MoveToOtherServer` is a wait loop that never looks at the quit flag. Both come from each function writing its own waiting code, so I want to treat them as one rewrite.

In `AskAboutSelected` the present order is to set `m_ReplyState` to 0, call `send(id)`, wait with `WaitForLobbyReply`, show `kWaitError` on `LobbyWait::TimedOut`, and return the slot only on `LobbyWait::Done`. `RequestRename` does the same with a different request and a different condition. The order matters, because a state left by an earlier request would satisfy the condition at once if it were not cleared first. That rule should be written down in one place.

I therefore add a file-local function, `SendAndAwait`, that takes the network object, the sending step and the condition. It clears the state, sends, waits, reports a time-out and returns a `bool`. Neither caller does anything different for a quit and for a time-out once the text has been shown, so a `bool` tells them all they need. The `LobbyWait` value then stays inside the helper.

The conditions must stay different. `AskAboutSelected` accepts a reply only when `m_CurrentId` equals the id it sent, while `RequestRename` takes the first nonzero state and reads the outcome from its value. Suppose a delete is sent for id 7 and a reply arrives with `m_ReplyState` 1 and `m_CurrentId` 9. The present lambda yields false and the wait goes on, and the new one does the same. A rename that gets state 3 ends its wait at once in both versions and reaches the switch with 3.

The test for a reply that names the right character also stands in the loop of `RequestEnterGame`. I give it a name, `RepliedAbout`, and use it there and in `AskAboutSelected`, so the two cannot drift apart. I leave the rename out of it on purpose. Adding an id comparison there would change which replies count, and nothing in these lines says that the rename reply carries an id.

I considered moving the wait of `RequestEnterGame` into `WaitForLobbyReply` as well. That function tests its condition after handling a message, while the loop checks `InGameTransition` before the message is handled, and a failed move has to leave the function with `kStay`. Hiding a reconnect inside a predicate would be harder to follow than the loop is now. The loop stays written out, and only its surroundings become shorter.

The copy of the slot into `g_GameData` becomes `TakeCharacter`. It keeps every assignment and their order. The seconds are stored before `SplitWorldTime` works on the same structure, and `AddLearnableSkills` comes last because it is handed the whole game state. For a slot whose `values` start with 2, 10, 11, 12, 13, 14 and 15, `m_MapId` is 2 and `m_Stat` holds 10 to 15, before and after. `m_CharId` now comes from `slot.charId`; the function already sends its requests with that id, so the value is the same.

I also keep the moment of the copy: after the second request and before the wait. It is tempting to copy only once the server has answered, so that a time-out leaves the game data alone. However, packet handlers write `g_GameData`, and they run inside this wait. A later copy could overwrite what they stored or leave them without the character id. That would be a change of behaviour with its own risks, so I do not mix it in here.

Now the quit. The pause in `MoveToOtherServer` runs while less than `kServerMoveWaitMs`, which is 5000, has passed, and each pass only calls `PumpOneMessageOrWait(5)`. Say the pause starts at clock value 10000 and the quit flag is set at 10400. Under the present lines the loop runs on until 15000 and then starts building the address from `m_GameServerAddr`, presumably to connect there. The player has asked to leave, yet the client waits another 4600 milliseconds and then opens a new session.

`PauseUnlessQuit` makes the same pause but tests `QuitSet` on every pass, and once more after the last one. In the example it returns false on the first pass that sees the flag, shortly after 10400, and `MoveToOtherServer` returns before the address is built. Without a quit it returns true after the full 5000 milliseconds, and the move goes on as it does now. `QuitSet` also counts a missing network object as a quit, so the address is not read after that object has disappeared during the pause.

The return value for this case needs some care. The header documents false from `MoveToOtherServer` as a failed connection, and the caller turns false into `kStay`. A quit is not a failed connection, so I return true and let the loop of `RequestEnterGame` end on its own quit test. A quit during the pause then leaves that loop by the same exit as a quit at any other moment of the wait. No extra outcome is needed, and the header's description stays true.

For that to work, the loop must test the flag straight after a move. Today a move that returns true falls through to another message, the reply test and the time-out test. I add a `continue`, so the next thing evaluated is `QuitSet`. After a normal move this costs one extra look at the flag and at `InGameTransition`, and the wait then handles messages as before. The start time is still not renewed, so the move keeps counting against the same limit.

After a quit `InGameTransition` keeps the value 6, because the code that would change it is not reached. That cannot restart the move within this wait, since the loop condition fails first. It relies on the quit flag staying set, which is probably the case for a program that is closing but is worth checking.

A test should set the quit flag from a message handled during the pause, and expect that no connection is attempted and that the clock has not moved the full 5000. A second test should run an undisturbed move and expect the connection after the pause. For the shared steps, a stale nonzero `m_ReplyState` before a delete must not count as a reply, and a rename time-out must show its text once. The only new include is `<functional>`, for the two callables that `SendAndAwait` takes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/input/ime_edit.h"
@@ -55,6 +56,63 @@
     return g_pNetWork == nullptr || g_pNetWork->m_QuitFlag != 0;
 }
 
+// True once a reply has come that names this character; an answer about another one does not
+// count.
+bool RepliedAbout(const CNetWork& net, uint32_t id) {
+    return net.m_ReplyState != 0 && net.m_CurrentId == id;
+}
+
+// Sends one request and waits until `done` holds. False when the wait was quit or timed out; only
+// the time-out is told to the player.
+bool SendAndAwait(CNetWork& net, const std::function<void()>& send,
+                  const std::function<bool()>& done) {
+    // Cleared before sending, so a reply state left by an earlier request cannot end the wait
+    // below.
+    net.m_ReplyState = 0;
+    send();
+    const LobbyWait wait = WaitForLobbyReply(done);
+    if (wait == LobbyWait::TimedOut) {
+        ShowLobbyText(kWaitError);
+    }
+    return wait == LobbyWait::Done;
+}
+
+// Lets `ms` pass with window messages still handled, so the program keeps responding. False as
+// soon as the program is told to quit.
+bool PauseUnlessQuit(uint32_t ms) {
+    const uint32_t start = plat::Milliseconds();
+    while (plat::Milliseconds() - start < ms) {
+        if (QuitSet()) {
+            return false;
+        }
+        PumpOneMessageOrWait(5);
+    }
+    return !QuitSet();
+}
+
+// Makes the slot's character the one the game state describes.
+void TakeCharacter(CGameData& game, const CHARSELECT_SLOT& slot) {
+    game.m_CharId = slot.charId;
+    // The seconds are stored first because SplitWorldTime works on the same structure.
+    game.m_WorldTime.seconds = slot.value;
+    SplitWorldTime(game.m_WorldTime);
+    game.m_Level = slot.level;
+    game.m_Race = slot.bytes[0];
+    game.m_Mode = slot.bytes[1];
+    game.m_Hair = slot.bytes[2];
+    game.m_Face = slot.bytes[3];
+    game.m_Size = slot.bytes[4];
+    game.m_Job = slot.bytes[5];
+    game.m_Sex = slot.bytes[6];
+    // values[0] is the map and values[1] to values[6] are the six stats, hence the offset of one
+    // in the copy. The loading screen chooses its picture by m_MapId.
+    game.m_MapId = slot.values[0];
+    std::copy_n(slot.values + 1, 6, game.m_Stat);
+    game.m_SelectedCharacter = slot;
+    // Comes after the level, race and job are filled in, since it is handed the whole game state.
+    AddLearnableSkills(game);
+}
+
 }  // namespace
 
 // Gives a pointer into the shared slot array, so a write through it changes the slot itself. It is
@@ -318,18 +376,9 @@
         return nullptr;
     }
     const uint32_t id = slot->charId;
-    // Cleared before sending, so a reply state left by an earlier request cannot end the wait
-    // below.
-    net->m_ReplyState = 0;
-    send(id);
-    // The reply has to name the same id as well, so an answer about another character does not
-    // count.
-    const LobbyWait wait =
-        WaitForLobbyReply([net, id] { return net->m_ReplyState != 0 && net->m_CurrentId == id; });
-    if (wait == LobbyWait::TimedOut) {
-        ShowLobbyText(kWaitError);
-    }
-    return wait == LobbyWait::Done ? slot : nullptr;
+    const bool answered = SendAndAwait(
+        *net, [send, id] { send(id); }, [net, id] { return RepliedAbout(*net, id); });
+    return answered ? slot : nullptr;
 }
 
 void CCharacterSelect::RequestDelete() {
@@ -469,15 +518,12 @@
     // The last byte is forced to zero, so the strlen below ends inside the buffer whatever the
     // conversion wrote.
     name[kNameLength - 1] = '\0';
-    net->m_ReplyState = 0;
-    SendCharSelect_Op010E(slot->charId, name);
     // Unlike AskAboutSelected, this wait takes the first nonzero state without comparing an id;
     // the value then tells the outcome.
-    const LobbyWait wait = WaitForLobbyReply([net] { return net->m_ReplyState != 0; });
-    if (wait == LobbyWait::TimedOut) {
-        ShowLobbyText(kWaitError);
-    }
-    if (wait != LobbyWait::Done) {
+    const bool answered = SendAndAwait(
+        *net, [slot, &name] { SendCharSelect_Op010E(slot->charId, name); },
+        [net] { return net->m_ReplyState != 0; });
+    if (!answered) {
         return false;
     }
     switch (net->m_ReplyState) {
@@ -516,36 +562,22 @@
     net->m_ReplyState = 0;
     SendCharSelect_Op0104(id);
 
-    CGameData& game = g_GameData;
-    game.m_CharId = id;
-    // The seconds are stored first because SplitWorldTime works on the same structure.
-    game.m_WorldTime.seconds = slot->value;
-    SplitWorldTime(game.m_WorldTime);
-    game.m_Level = slot->level;
-    game.m_Race = slot->bytes[0];
-    game.m_Mode = slot->bytes[1];
-    game.m_Hair = slot->bytes[2];
-    game.m_Face = slot->bytes[3];
-    game.m_Size = slot->bytes[4];
-    game.m_Job = slot->bytes[5];
-    game.m_Sex = slot->bytes[6];
-    // values[0] is the map and values[1] to values[6] are the six stats, hence the offset of one
-    // in the copy. The loading screen chooses its picture by m_MapId.
-    game.m_MapId = slot->values[0];
-    std::copy_n(slot->values + 1, 6, game.m_Stat);
-    game.m_SelectedCharacter = *slot;
-    // Comes after the level, race and job are filled in, since it is handed the whole game state.
-    AddLearnableSkills(game);
+    // Done before the wait, because the handlers that run inside it write the same game state.
+    TakeCharacter(g_GameData, *slot);
 
     const uint32_t start = plat::Milliseconds();
     // The loop is written out here because it must also watch for a move to another server while
     // it waits for the reply.
     while (!QuitSet()) {
-        if (InGameTransition == 6 && !MoveToOtherServer()) {
-            return kStay;
+        if (InGameTransition == 6) {
+            if (!MoveToOtherServer()) {
+                return kStay;
+            }
+            // A quit may have cut the move short, so the flag is tested again before waiting on.
+            continue;
         }
         PumpOneMessageOrWait(5);
-        if (net->m_ReplyState != 0 && net->m_CurrentId == id) {
+        if (RepliedAbout(*net, id)) {
             break;
         }
         // The start time is not renewed after a server move, so the move counts against the same
@@ -564,11 +596,11 @@
 bool CCharacterSelect::MoveToOtherServer() {
     CNetWork* net = g_pNetWork;
     CloseServerSocket();
-    const uint32_t start = plat::Milliseconds();
-    // A fixed pause between closing and connecting, with window messages still handled so the
-    // program keeps responding.
-    while (plat::Milliseconds() - start < kServerMoveWaitMs) {
-        PumpOneMessageOrWait(5);
+    // A fixed pause between closing and connecting. A quit ends the move here without a new
+    // connection. The result is still true, since false stands for a failed connection; the
+    // waiting loop then ends on the quit flag.
+    if (!PauseUnlessQuit(kServerMoveWaitMs)) {
+        return true;
     }
     const uint8_t* a = net->m_GameServerAddr;
     char address[16];
